Some of the reasons given for not using a path to the chip point the user at the wrong thing. When a supported chip's driver has a different name from the chip, the port I/O refusal and the missing hwmon build message present the chip's name as the kernel driver. When several regions claim the chip's ports, the refusal mentions just the first, so the user frees one owner only to meet the next. These messages should name the bound driver and every distinct claim on the ports. Which path is chosen must not change.

The file has two ideas of what a kernel driver is called. DriverDescription takes chip.driver and falls back to chip.name only when the driver field is empty, so its text names the driver first and the chip in brackets. The refusal in PortsRefusal and the missing-build message in Choose both write "the kernel driver " followed by drivers.supported->name, which is the contents of the chip's name file. CHwmonChipFact keeps name and driver as separate fields, so nothing guarantees that they agree.

Suppose a supported chip has name "w83627thf" and driver "w83627hf". DriverDescription yields "kernel driver w83627hf (w83627thf ...", which is right. PortsRefusal, run as root, says "the kernel driver w83627thf owns the chip; port I/O beside it would race with it". A user who tries to unload that module looks for something that is not there. With the driver name used, the same input gives "the kernel driver w83627hf owns the chip", with the rest of the sentence as it is today.

The second weakness is the loop over PortClaims. Its body returns in both branches, so it never reaches a second element. Take two claims: range "0295-0296" with owner "w83627hf", and range "0290-029f" with owner "ACPI OpRegion" and firmware true. The present refusal is only "the kernel driver w83627hf owns the chip's ports (0295-0296)". The user unloads that driver, tries again and then learns about the firmware, which was a reason against port I/O all along.

For the first problem I move the fallback out of DriverDescription into a small helper, DriverName, and use it in all three texts. Writing the same conditional expression into the two refusals would also work, but two different answers to one question are what caused this. The fallback has to stay: a fact with an empty driver must still produce a usable sentence, and the chip's name is the best word available then. For chips whose two names agree, every text comes out as it does now.

For the second problem I collect one sentence per claim in a separate function, ClaimsRefusal, and let Join put "; " between them. The two wordings, for firmware and for a driver, stay exactly as they are, so a single claim gives the same text as before. For the two claims above the refusal becomes "the kernel driver w83627hf owns the chip's ports (0295-0296); the firmware claims the chip's ports (0290-029f : ACPI OpRegion); it may use the chip at any time". I considered putting firmware claims first, but the order in which the probes report them is simpler and keeps the first sentence where it is today.

Listing every claim brings one new risk, which is repetition. The claims are regions of /proc/ioports, and that file nests regions: a device's resource and the driver's request for it can show up with the same range and the same owner. Whether the probes already filter those is still to be checked. The old loop hid the matter by stopping early, so I skip a sentence that is already in the list. Comparing the finished sentences is enough, because they contain the range, the owner and the kind of claim. Two regions of one owner with different ranges remain two sentences, which is correct since they are different regions. The search needs std::find, hence the algorithm header.

The decision itself must not move. Each claim produces a non-empty sentence because the fixed wording is never empty, so the joined text is empty exactly when there are no claims. PortsRefusal therefore still refuses whenever there is at least one claim, and still goes on to the HasBuild question when there is none. The order of the checks also stays: root, then a bound supported driver, then the claims. A bound supported driver still returns before PortClaims is asked, so that sentence does not also list port regions.

Two comments have to follow the code. The one at the top of PortsRefusal says that the first reason found is returned. That stays true between the kinds of check, but the claims now count as one reason that names all of them. The one above the loop says that only the first claim counts, which becomes false and goes away together with the loop.

These texts do reach people. The main program passes the choice to StartMessage, and a failed choice puts its problem straight into that message. The missing-build case in Choose ends in Failed, so a wrong driver name there would be in the text the user reads in the box, right after the sentence about the chip service. Callers need no change, since the signatures and the fields of the choice are untouched.

A test should use a supported chip whose name and driver differ, and check that both the forced port I/O refusal and the automatic choice without the hwmon build name the driver. A second case should give the same chip an empty driver and expect the chip's name. For the claims, I would pin one claim with its present text, a driver claim together with a firmware claim with both owners present, and two identical claims that yield a single sentence.

@@ -8,6 +8,7 @@
  */
 #include "platform/CAccessPathChooser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "accesslib/Wbcdflsh.h"
@@ -18,11 +19,15 @@
 
 constexpr const char* kSimulatorDescription = "SIMULATED chip: the chip simulator";
 
+// The name of the driver in every text for the user. A driver may be called differently from its
+// chip, so the chip's name stands in only when no driver name is known.
+std::string DriverName(const CHwmonChipFact& chip) {
+    return chip.driver.empty() ? chip.name : chip.driver;
+}
+
 std::string DriverDescription(const CHwmonChipFact& chip) {
-    // Falls back to the chip's name when no driver name is known; the device path and hwmon parts
-    // are left out when empty.
-    const std::string driver = chip.driver.empty() ? chip.name : chip.driver;
-    std::string text = "kernel driver " + driver + " (" + chip.name;
+    // The device path and hwmon parts are left out when empty.
+    std::string text = "kernel driver " + DriverName(chip) + " (" + chip.name;
     if (!chip.devicePath.empty()) text += " at " + chip.devicePath;
     if (!chip.hwmon.empty()) text += ", " + chip.hwmon;
     return text + ")";
@@ -37,6 +42,25 @@
     // Parts are joined with "; ", with nothing before the first.
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// Why the claims on the chip's ports rule out port I/O, or empty when there are none. Every claim
+// is named, in the order given: the ports are free only when all of their owners are gone.
+std::string ClaimsRefusal(const std::vector<CPortClaim>& claims) {
+    std::vector<std::string> reasons;
+    for (const CPortClaim& claim : claims) {
+        // A firmware claim and a driver claim are worded differently.
+        std::string reason;
+        if (claim.firmware) {
+            reason = "the firmware claims the chip's ports (" + claim.range + " : " + claim.owner +
+                     "); it may use the chip at any time";
+        } else {
+            reason = "the kernel driver " + claim.owner + " owns the chip's ports (" + claim.range + ")";
+        }
+        // Nested regions can repeat a range and its owner; saying it once is enough.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    return Join(reasons);
 }
 
 CChoice Chosen(AccessPath path, std::string description) {
@@ -87,21 +111,15 @@
 // Why port I/O cannot be used, or empty when a chip answers at the ports.
 std::string PortsRefusal(IAccessProbes& probes, const SDrivers& drivers) {
     // Checks run in this order, and the first reason found is returned: root, a bound supported
-    // driver, any claim on the ports, the build, and last the probe at the ports, which so runs
-    // only when all else allows it.
+    // driver, the claims on the ports (one reason that names them all), the build, and last the
+    // probe at the ports, which so runs only when all else allows it.
     if (!probes.IsRoot()) return "port I/O needs root";
     if (drivers.supported) {
-        return "the kernel driver " + drivers.supported->name + " owns the chip; port I/O beside it would race with it";
-    }
-    // Only the first claim counts, since the loop returns on it; a firmware claim and a driver
-    // claim are worded differently.
-    for (const CPortClaim& claim : probes.PortClaims()) {
-        if (claim.firmware) {
-            return "the firmware claims the chip's ports (" + claim.range + " : " + claim.owner +
-                   "); it may use the chip at any time";
-        }
-        return "the kernel driver " + claim.owner + " owns the chip's ports (" + claim.range + ")";
-    }
+        return "the kernel driver " + DriverName(*drivers.supported) +
+               " owns the chip; port I/O beside it would race with it";
+    }
+    const std::string claimsRefusal = ClaimsRefusal(probes.PortClaims());
+    if (!claimsRefusal.empty()) return claimsRefusal;
     if (!probes.HasBuild(AccessPath::kPorts)) return "the port-I/O build of the access library is not installed";
     std::string problem;
     // When ChipAtPorts fails without giving a reason, a generic one stands in.
@@ -179,7 +197,7 @@
             return choice;
         }
         // A driver of a supported chip means a real chip.
-        passedOver.push_back("the kernel driver " + drivers.supported->name +
+        passedOver.push_back("the kernel driver " + DriverName(*drivers.supported) +
                              " owns a supported chip, but the hwmon build of the access library is not installed");
         return Failed(Join(passedOver) + "; no other way to the chip");
     }
